When a called block holds more data for a section than its counts allow, the called-read builder silently returns a garbled frame, and a test then fails far from the mistake. Such a block should be rejected with an error that identifies the read, the section's position and both sizes.

In `CalledReadFrame` the `section` lambda copies `length` bytes at `at` and then moves on by `with_nul`. The comment above it says that `length` must not exceed `with_nul`, but the code does not enforce this. A test that compares a parsed or built message with this frame would then report a byte mismatch, although the real mistake is in the `CalledBlock` that the test filled in by hand.

Suppose a section has room for 3 bytes and receives 4. Today the fourth byte lands where the next section starts, `at` advances by 3, and a following section that has data overwrites that byte. With the check, the same input throws `std::invalid_argument`. For a block with the default read id the text is `called read "read-0001": section at payload offset N has 4 bytes of data but room for 3`, where N is `at - kHeader`. The sequence "ACGTA" still copies 5 bytes and advances 6, because 5 is within the room.

I put the check in the lambda because it already has the actual length, the room and the current offset together. Separate comparisons for each vector ahead of the layout would repeat the size arithmetic. Passing a name for the section would read a little better, but it would touch every call, and the offset with both sizes is enough to find the wrong field. An exception suits a builder that returns a `Frame` by value, and it needs no test macro here.

The check sits inside `if (present)`, so data behind a false flag is still ignored. Data shorter than the room also stays legal, since the zero fill after it supplies the NULs. A text exactly as long as `with_nul` is still accepted even though it takes the place of its NUL, because it does not reach the next section. A test should pin down the throw for one byte too many and the unchanged frame for an exact fit.

@@ -7,6 +7,9 @@
  * runs the builders on fixed values that the payload tests repeat.
  */
 #include "ipc/support/FrameBytes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quarro_test::ipc {
 
@@ -80,6 +83,7 @@
 
 // Lays out a called read in two passes that must agree: the size is summed first, then the
 // sections are written one after another. A section added to one pass must be added to the other.
+// Throws std::invalid_argument if a present section has more data than its counts give it room for.
 Frame CalledReadFrame(const CalledBlock& block) {
     const auto h = static_cast<std::uint32_t>(block.sequence.size());
     const auto l = static_cast<std::uint32_t>(block.alphabet.size());
@@ -114,10 +118,17 @@
     std::size_t at = kHeader + kCalledFixed;
     // Copies `length` bytes but moves on by `with_nul`, the space the section occupies; the
     // difference stays zero. The sequence "ACGTA" copies 5 bytes and advances 6. An absent section
-    // takes no space, so the next one moves up. `length` must not exceed `with_nul`, or the next
-    // section would overlap it.
+    // takes no space, so the next one moves up, and its data is not checked. In a present section a
+    // `length` above `with_nul` would overlap the next section, so it throws; the message gives the
+    // payload offset at which the section starts.
     const auto section = [&](bool present, const void* data, std::size_t length, std::size_t with_nul) {
         if (present) {
+            if (length > with_nul) {
+                throw std::invalid_argument(
+                    "called read \"" + block.read_id + "\": section at payload offset " +
+                    std::to_string(at - kHeader) + " has " + std::to_string(length) +
+                    " bytes of data but room for " + std::to_string(with_nul));
+            }
             frame.PutBytes(at, data, length);
             at += with_nul;
         }
